The device is disconnected cleanly when the window closes, but not when the program is told to stop by a signal. Ctrl+C in the terminal, a closed terminal or a plain `kill` ends the process on the spot, with the device link still open. SIGHUP, SIGINT and SIGTERM should disconnect the device while the application is running, and the process should still end by that same signal, so that whoever started it sees the usual status. A further signal during a slow disconnect should end the program immediately. A signal that the parent set to be ignored, as nohup does, must stay ignored.

At present the device service is disconnected from one place in this code, `on_run_event`, and that function acts on `RunEvent::Exit` alone. The event belongs to the orderly way out: the application sends it once its window has closed, and then it ends the process. `run` installs nothing for signals before it enters the event loop, so SIGHUP, SIGINT and SIGTERM probably keep their default action. It still has to be checked that the application does not handle them itself, but its interface speaks only of the window closing.

The default action of these three signals is to terminate the process at once. No event is sent and no destructor runs, so a connection that is open at that moment is simply cut off. Whatever `disconnect` does for the worker and the line is skipped. That is an odd difference, because Ctrl+C in a terminal or the end of a desktop session is as ordinary a way to stop a program as its close button.

`disconnect` blocks its caller and takes locks, so it must not be called from a real signal handler. GLib already offers what is needed: `g_unix_signal_add` catches the signal, and the main loop then calls an ordinary function on the main thread. GTK and WebKit rest on GLib, so this brings in no new library, just the `glib-unix.h` header. The alternative is a dedicated thread in `sigwait`, but that needs the signals blocked in every thread, and child processes would inherit the blocked mask. The GLib route avoids both problems.

Another option is to let the signal close the window and so reach `RunEvent::Exit` by the existing path. `Application` has no public call for that, and this change should stay within the start-up code. It would also end the process with the status of a normal exit, which hides from a shell or a service manager that a signal was the cause. I therefore call the disconnect directly and then raise the same signal again with its default action in place.

Take a running program with a connected device that receives SIGTERM. Under the present lines the process dies immediately, the parent sees termination by SIGTERM, which a shell reports as 143, and `disconnect` is never called. Under the new lines the event loop calls `on_stop_signal`, which goes through `disconnect_at_end` and then calls `raise(SIGTERM)`. The parent still sees termination by SIGTERM, and 143 in a shell, but the service has been disconnected first.

A disconnect can take a while, for example if it has to wait for a connection attempt to finish. Once the signals are caught, a second Ctrl+C during that wait would do nothing, because the main thread is busy and the loop cannot dispatch it. For that reason `disconnect_at_end` restores the default actions before it disconnects. The next signal then kills the process straight away, just as it does today. `on_run_event` uses the same helper, since otherwise a disconnect that hangs after the window has closed could no longer be interrupted by these signals.

The second example is a start under `nohup`, which sets SIGHUP to be ignored before the program begins. Today a closed terminal leaves such a program running. If I installed the watch unconditionally, the handler would replace the ignored setting and the hangup would stop the program, which is a regression. `is_ignored` therefore asks `sigaction` for the current setting, and `watch_stop_signals` skips such a signal. `restore_stop_signals` makes the same check, so SIGHUP is not switched back to its default during the disconnect either.

The GLib callback receives a single pointer, yet it needs both the application and the signal number. A small `StopWatch` per signal carries the two. The array lives in the frame of `run`, and so does the pointer that owns the application. `Application::run` never returns, so both stay valid for as long as the loop can dispatch a signal, and no global variable is needed.

The watches are set up after the application has been built and immediately before the loop starts. Until then a signal keeps its default action, which suits a start that may still fail and has no device connected. A signal that arrives between the installation and the first turn of the loop is kept by GLib and handled as soon as the loop runs. The environment preparation still comes first in `run`, so its rule about `setenv` and other threads is not affected.

There is one cost to accept. A caught signal waits for the main loop, so if the main thread is stuck in something else, the first SIGTERM no longer ends the process and SIGKILL is needed. This is the usual bargain for a graceful stop, and the main thread should not block for long in normal use. The result of `disconnect` stays ignored, because nothing useful can be done with a failure while the process is ending.

A test has to run the program as a child process, because the outcome is the way the process ends. It should send SIGTERM once the window is up and check that the wait status reports termination by SIGTERM and not a normal exit. With a connection open, it should also check that the disconnect took place. A further case should start the program with SIGHUP ignored, send SIGHUP and find the process still alive. The last one should send a second signal while a disconnect is blocked and expect the process to end without waiting for it.

@@ -3,17 +3,21 @@
  * its managed object and command handler, the context, then the event loop. The context is built
  * on a temporary thread with a larger stack while the caller waits, so the two never work at the
  * same time. A failed thread start, context or build prints one line to stderr and exits the
- * process.
+ * process. SIGHUP, SIGINT and SIGTERM are watched from just before the loop starts: each of them
+ * disconnects the device service and then ends the process as that signal does by default.
  */
 #include "shell/gtk/run.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 
 #include "app/core_framework.hpp"
 #include "app/dispatch.hpp"
@@ -25,6 +29,8 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 constexpr int fatal_exit_code = 101;
+// The signals that ask the program to end: a closed terminal, Ctrl+C, and a plain `kill`.
+constexpr std::array<int, 3> stop_signals{SIGHUP, SIGINT, SIGTERM};
 
 [[noreturn]] void fatal(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -74,12 +80,60 @@
     return std::move(*job.context);
 }
 
-// The run-event handler: at exit, disconnects the device service and ignores the outcome.
+// True for a signal that the parent process set to be ignored, as nohup does with SIGHUP.
+bool is_ignored(int number) {
+    struct sigaction current{};
+    sigaction(number, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+// Gives the stop signals their default action again; an ignored one stays ignored.
+void restore_stop_signals() {
+    for (const int number : stop_signals) {
+        if (!is_ignored(number)) {
+            signal(number, SIG_DFL);
+        }
+    }
+}
+
+// Disconnects the device service and ignores the outcome. The signals are restored first, so that
+// the next one ends the process even while the disconnect blocks the main thread.
+void disconnect_at_end(Application& application) {
+    restore_stop_signals();
+    (void)application.managed().service().disconnect();
+}
+
+// The run-event handler: at exit, disconnects the device service.
 void on_run_event(Application& application, RunEvent event) {
     if (event != RunEvent::Exit) {
         return;
     }
-    (void)application.managed().service().disconnect();
+    disconnect_at_end(application);
+}
+
+// What the callback of one watched signal needs; it must live as long as the event loop.
+struct StopWatch {
+    Application* application;
+    int number;
+};
+using StopWatches = std::array<StopWatch, stop_signals.size()>;
+
+// Called by the event loop on the main thread, not inside the signal handler, so it may block.
+// Raising the signal again shows the parent process the true cause of the end.
+gboolean on_stop_signal(gpointer data) {
+    const auto& watch = *static_cast<StopWatch*>(data);
+    disconnect_at_end(*watch.application);
+    raise(watch.number);
+    return G_SOURCE_REMOVE;
+}
+
+void watch_stop_signals(Application& application, StopWatches& watches) {
+    for (std::size_t i = 0; i < watches.size(); ++i) {
+        watches[i] = StopWatch{&application, stop_signals[i]};
+        if (!is_ignored(stop_signals[i])) {
+            g_unix_signal_add(stop_signals[i], &on_stop_signal, &watches[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -95,6 +149,9 @@
     if (!application) {
         fatal("Unable to initialize RX-20 Kivrel: " + application.error());
     }
+    // Stays valid for the whole loop, because the call below never returns.
+    StopWatches watches{};
+    watch_stop_signals(**application, watches);
     (*application)->run(&on_run_event);
 }
 
